A name search continued with `FindNext` can leave the process it was started on. If the last hit has been moved elsewhere in the tree, the search goes on from there and returns processes that do not belong to the searching process. It should end with null instead.

The visiting order is also spelled out separately in the search and in its continuation, and both searching and counting descendants recurse once per tree level. We want one definition of that order and no recursion in either. Such walks need a tree without cycles, so `AddChild` should refuse an ancestor with -1, as `MoveTo` already does.

The order in which a name search visits processes is children before their parent, lists by index, members in list order. Today that order exists twice. `FindNamed` expresses it through recursion: it goes through every entry of `lists_`, searches each one from its head, and tests the process itself last. `FindNext` expresses it a second time as a hand-written climb: the siblings behind the cursor, then the parent's later lists, then the parent. The two have to agree, or a continued search skips or repeats hits, and nothing in the code ties them together.

The climb in `FindNext` also has a real fault. It recognises the end of the search only by meeting `this` on the way up, or by running out of parents. That is fine as long as the cursor still lies below `this`. Between two calls, however, a process may be moved, and `MoveTo` gives it a new `parent_`. If the new place is outside the searching process, the climb never meets `this` and goes on through a foreign part of the tree.

A small example shows it. Let a root hold `a` and `b` in list 0, let `b` hold `x2` named "x", and let `a` be in a full search with `findCursor_` at its child `x1`, also named "x". Now `x1` moves to the front of list 0 of `b`. When `a` calls `FindNext("x")`, the present code takes `b` as `p`, starts at the sibling behind `x1`, and returns `x2`. That process has never been below `a`.

With the new lines, the same call first asks whether `x1` still lies in the subtree of `a`. The chain from `x1` goes through `b` and the root to null without meeting `a`, so the call clears `findCursor_` and returns null. I prefer ending the search to restarting it, because the old position of `x1` under `a` is not recorded anywhere, and a restart could return hits that the caller has already handled.

A smaller fix would be to put only that ancestor check in front of the present loop. It would cure the wrong result but leave the order written twice, and the loop in `FindNext` is the hardest part of the search to read. I would rather define a single step, `NextInPostOrder`, and let both functions use it. The step needs a parent, a list index, the list links and the child lists, and all of those are available through public accessors of `SProc` and `SProcList`. The helpers can therefore be file-local and the class declaration stays as it is.

The step works as follows. If the process has a next sibling, the walk continues there; otherwise it takes the first member of the parent's later lists. In both cases it descends to the first process of that subtree, which is the one without children reached by always taking the first child. If neither exists, the parent is next. `FirstInSubtree` gives the starting point, and `FindNamed` stops once it has tested `this`, so the siblings of the top process are never touched.

`FindNext` has one distinction that must survive. When `findAll_` is 0, the search covers one list of `this` and must not go on into later lists. The present loop breaks after the siblings when `p == this`. In the new loop the equivalent condition is that the current process is a direct child of `this` and has no next sibling, and I test it before taking the step. The full search instead stops when the step arrives at `this`, which is not tested for a match, exactly as now.

To check this on values, take a list 0 whose only member is `x`, with one child `xc`, both named "x", and a one-list search whose cursor is `xc`. The present code finds no sibling of `xc` and no later list, tests `x` and returns it; the following call finds no sibling of `x`, sees that the parent is `this` and returns null. In the new code `xc` is not a direct child of `this`, so the step goes to `x`, which matches. On the following call `x` is a direct child without a next sibling, and the result is null again.

Counting has the same shape. `CountAll` calls itself for every list of every member, which is one level of recursion per level of the tree. The new inner loop walks the same subtree with the shared step and stops at `m`, because `m` is already included in `Count()`. For a list with one member that has two childless children, the present code adds 1 and 2, and the new code starts at 1 and counts the two children, so both give 3.

Climbing relies on the parent links being sound. `MoveTo` protects them by refusing to hang a process below itself, but `AddChild` refuses only the process itself and accepts one of its ancestors. Adding a grandparent as a child would close a loop: the present recursion would run down it without end, and the new walk would circle in it. Since the walk now depends on this property, `AddChild` should hold to the same rule. With `InSubtree(this, child)` it returns -1 before anything is unlinked, and the old `child == this` case is included because a process lies in its own subtree.

`MoveTo` then uses the same helper in place of its own loop. The test is identical: start at `newParent`, follow the parents, and refuse when `this` appears. The result for valid and for refused moves does not change. What I gain is that "lies in the subtree of" has one definition for moving, adding and searching.

Two properties deserve attention. The first is that none of these walks runs a handler, so the tree cannot change under them and they need no registered cursor as a broadcast does. The second is that the walk needs `parent_` and `listIndex_` to be right for every process below the top one. `AddChild` and `MoveTo` set both, but it still has to be checked that no other code pushes a process straight into a child list, because such a process would have no usable parent link. The top process itself may be without a parent, since both loops stop there before climbing.

The cost stays modest. A full walk still looks at each list and each member, `FindNext` adds one climb to the ancestors per call, and `AddChild` adds the same. `FindNamed` and `FindFrom` are declared in the class, so both keep their signatures, and `FindFrom` still serves the search from a given member onwards.

Tests should pin down the moved cursor first: with the tree above, `FindNext` on `a` returns null, and a further call returns null too. A companion case should move the cursor within the searching process and expect the search to continue from the new place. Beyond that I want a tree with several lists, some of them empty, where the full sequence of hits is compared, a one-list search that ignores matches in later lists, and `CountAll` on nested children. For `AddChild`, a parent and a grandparent as argument should give -1 and leave parents and counts untouched.

@@ -37,6 +37,53 @@
 const std::string* NoName() {
   static const std::string* const empty = SharedName(std::string());
   return empty;
+}
+
+// The order of the searches and counts: a subtree is visited in post-order,
+// that is children before their parent, lists in index order and members in
+// list order. The steps below follow the parent links and list indices
+// instead of recursing, so a walk can go on behind any process and its stack
+// use does not depend on the depth of the tree. They run no handler: the tree
+// does not change during a walk.
+
+// The first member of p's child lists, from list n on; null when those lists
+// are all empty.
+SProc* FirstChildFrom(SProc* p, int32_t n) {
+  for (const int32_t count = p->ListCount(); n < count; ++n) {
+    if (SProc* child = p->GetList(n)->Head()) return child;
+  }
+  return nullptr;
+}
+
+// The process a walk over top's subtree starts with (top itself when it has
+// no children). Such a walk ends with top.
+SProc* FirstInSubtree(SProc* top) {
+  while (SProc* child = FirstChildFrom(top, 0)) top = child;
+  return top;
+}
+
+// The process visited after p; null when p has no parent. The caller stops at
+// the top of its own subtree, the step does not know it.
+SProc* NextInPostOrder(SProc* p) {
+  SProc* const parent = p->GetParent();
+  if (parent == nullptr) return nullptr;
+  SProc* next = SProcList::Next(p);
+  if (next == nullptr) next = FirstChildFrom(parent, p->GetListIndex() + 1);
+  return next != nullptr ? FirstInSubtree(next) : parent;
+}
+
+// True when p is top or lies anywhere below it.
+bool InSubtree(const SProc* p, const SProc* top) {
+  for (; p != nullptr; p = p->GetParent()) {
+    if (p == top) return true;
+  }
+  return false;
+}
+
+// True when a search for name (a shared copy) may return p: killed and dying
+// processes are never found.
+bool Matches(const SProc* p, const std::string* name) {
+  return p->GetState() < SProc::STATE_KILLED && &p->GetName() == name;
 }
 }  // namespace
 
@@ -192,7 +239,10 @@
 }
 
 int32_t SProc::AddChild(int32_t n, SProc* child, SProcArg arg) {
-  if (child == nullptr || child == this) return -1;
+  if (child == nullptr) return -1;
+  // Neither this process nor one above it can become its child (the tree
+  // would become a cycle, and the walks over it would not end).
+  if (InSubtree(this, child)) return -1;
   if (state_ == STATE_NONE) return -1;
   if (lists_.empty()) {
     if (n != 0) return -1;
@@ -339,9 +389,7 @@
   SProcList* dest = newParent->GetList(n);
   if (dest == nullptr) return -1;
   // Refuse to hang a process below itself (the tree would become a cycle).
-  for (SProc* a = newParent; a != nullptr; a = a->parent_) {
-    if (a == this) return -1;
-  }
+  if (InSubtree(newParent, this)) return -1;
   SObjList* owner = SObject::GetOwner();
   if (owner != nullptr) owner->Remove(this);
   parent_ = newParent;
@@ -357,7 +405,9 @@
 // ---------------------------------------------------------------------------
 // Search
 
-// Names are compared by the address of their shared copy.
+// Names are compared by the address of their shared copy. The order of the
+// hits is that of NextInPostOrder, for a first search and for its
+// continuation alike.
 
 SProc* SProc::FindFrom(SProc* m, const std::string* name) {
   for (; m != nullptr; m = SProcList::Next(m)) {
@@ -367,10 +417,10 @@
 }
 
 SProc* SProc::FindNamed(const std::string* name) {
-  for (size_t i = 0; i < lists_.size(); ++i) {
-    if (SProc* hit = FindFrom(lists_[i].Head(), name)) return hit;
-  }
-  if (state_ < STATE_KILLED && name_ == name) return this;
+  for (SProc* p = FirstInSubtree(this); p != nullptr; p = NextInPostOrder(p)) {
+    if (Matches(p, name)) return p;
+    if (p == this) break;  // the last of the subtree
+  }
   return nullptr;
 }
 
@@ -399,23 +449,21 @@
 }
 
 SProc* SProc::FindNext(const std::string& name) {
-  SProc* c = findCursor_;
-  if (c == nullptr) return nullptr;
-  const std::string* key = KnownName(name);  // null: nothing can match
-  while (key != nullptr) {
-    SProc* p = c->parent_;
-    if (p == nullptr) break;
-    size_t i = static_cast<size_t>(c->listIndex_);
-    if (SProc* hit = FindFrom(SProcList::Next(c), key)) return findCursor_ = hit;
-    if (!findAll_ && p == this) break;
-    for (size_t j = i + 1; j < p->lists_.size(); ++j) {
-      if (SProc* hit = FindFrom(p->lists_[j].Head(), key)) return findCursor_ = hit;
-    }
-    if (p == this) break;
-    if (p->state_ < STATE_KILLED && p->name_ == key) return findCursor_ = p;
-    c = p;
-  }
-  findCursor_ = nullptr;
+  SProc* p = findCursor_;
+  findCursor_ = nullptr;  // the search is over unless there is another hit
+  if (p == nullptr) return nullptr;
+  const std::string* key = KnownName(name);
+  if (key == nullptr) return nullptr;  // nothing can match
+  // The last hit may have been moved since. Outside this process there is
+  // nothing left to search.
+  if (!InSubtree(p, this)) return nullptr;
+  for (;;) {
+    // A search in one list ends behind the last member of that list.
+    if (!findAll_ && p->parent_ == this && SProcList::Next(p) == nullptr) break;
+    p = NextInPostOrder(p);
+    if (p == nullptr || p == this) break;
+    if (Matches(p, key)) return findCursor_ = p;
+  }
   return nullptr;
 }
 
@@ -431,7 +479,10 @@
 int32_t SProcList::CountAll() const {
   int32_t n = Count();
   for (SProc* m = Head(); m != nullptr; m = Next(m)) {
-    for (const SProcList& l : m->lists_) n += l.CountAll();
+    // Everything below m; m itself is in Count() already.
+    for (SProc* p = FirstInSubtree(m); p != nullptr && p != m; p = NextInPostOrder(p)) {
+      ++n;
+    }
   }
   return n;
 }
